The plate tests state in a comment that every block size must give the same output, bit for bit. No test checks this: the comment sits above an unrelated clear and rewind test, and the decimation is only checked one sample at a time. A host may cut the signal anywhere, so a slip at a block boundary would go unnoticed. Please add tests that fixed and changing block lengths give the single-sample output in all three flows and at every tested rate. The decimation, dry path, restart, StereoOn switch and tone glide should hold across block lengths too. Rounding differences are acceptable for the glide.

The comment above `ClearFlushesEveryMemoryAndARewoundRestartEqualsAFreshPlate` makes a strong promise: blocks of 1 are the plain per-sample order, longer blocks take the cascade's block path, and the two must agree bit for bit. The test under it is about flushing and restarting, and it renders both sides of its comparison with the same default block length. The promise is therefore written down but not tested.

The helpers already point at what is missing. `render` and `renderFresh` both accept a `block` argument with a default of 512, and the calls in the dry gain and restart tests leave it there. The cascade test goes to the other extreme and feeds one sample per call. Each path is exercised somewhere, but nothing compares one with the other.

This matters for the plate in particular because it does its work in groups. Its header gives a pass of 512 samples, tank runs of at most 128, and a decimation counter that is advanced in closed form after each pass. Such code tends to fail at the edges: a block one sample longer than a pass, or a block so short that the cascade receives nothing. At 192000 Hz the decimation factor is 8, so three samples in a row can easily contain none that the cascade takes.

A fixed length alone does not cover this well, since a host may change the length from call to call. I want a pattern of lengths that repeats until the signal ends. `unevenBlocks` mixes lengths below 8 with 127 and 129, 511 and 513, and 1025. It adds up to 2394 samples, so a signal of 8000 samples goes through it three times and stops inside the fourth round.

The cleanest place for the pattern is `render` itself. I make the version that takes a list of lengths the one that contains the loop, and the `int` version passes a list with one entry. All flows then share one way of cutting the signal, and existing calls keep their meaning, including the default of 512. The alternative is a separate loop in each new test, which would repeat the handling of the mono flow and of the last, shorter block. `renderFresh` becomes a template over the type of its last argument, so one body serves a single length and a pattern.

Comparing whole vectors with `EXPECT_EQ` is correct, but a failure gives a poor report for thousands of floats. For a block boundary problem the useful fact is the first sample that differs, because it can be related to the block lengths. `sameOutput` therefore compares sizes, then finds the first mismatch and names the side, the index and both values. It uses exact equality, so it is no weaker than the vector comparison.

The main test takes blocks of 1 as the reference, because the existing comment calls that the plain order. It compares fourteen lengths with that reference at 44100 Hz, from 2 up to the whole signal of 12000 samples, and then the uneven pattern. The plates are started with an announced block size of 16384, so the longest block stays within the limit. I keep Dry at 0 here and require some energy in the reference, because otherwise a silent wet path would satisfy every comparison.

Running fourteen lengths at every rate would cost a lot of time for little extra information. The second test therefore uses only the single-sample reference and the uneven pattern, over a quarter of a second at each entry of `everyRate`. At 22050 Hz that is 5512 samples, still more than two rounds of the pattern. At 192000 Hz it is 48000 samples.

The cascade test deserves its own extension, because output equality only says that something went wrong, not where. It already computes the expected decimated low band for each sample, so I store those values, clear the plate, and feed the same input in longer blocks. `getLastDecimatedLowBand` reports the last sample only, so the check comes at the end of each block. Odd lengths make the block ends move through all remainders of the decimation factor.

Take 192000 Hz and blocks of 129 over the 203 samples. The first block ends at sample 128, a multiple of 8, so the value must be the cascade output times 8. The second block ends at sample 202, which leaves remainder 2, so the value must be 0. With blocks of 3, samples 3 to 5 contain no sample for the cascade at all, and the count still has to be right when sample 8 arrives. Today the test makes 203 calls of one sample for this signal, so neither situation occurs in it.

For the dry path, the existing test renders once in blocks of 512 and asserts each sample against the input times the gain. I build the expected output once per flow with the same expression and compare it at lengths 1, 127, 512 and 4096 and with the uneven pattern. An input of 0.25 must still give exactly the float value of 0.25 times `gain`, now at all those lengths. The case with 512 stays, and the check stays exact. The mono comparison gets a similar addition: a fresh mono plate in blocks of 1, 131 and 6000 must match the left output of the wide plate.

The restart test gets one more round. After another rewind and start, the used plate runs in uneven blocks and must equal the fresh plate that ran in blocks of 512. The StereoOn test currently switches once and renders silence at the default length. I switch three times, with noise before each switch, and render the silence in blocks of 512, 1 and 2048. The clear has to come with the first block after the switch, and later short blocks must not bring anything back. Because the outer loop starts from both settings, each length is tried in both directions.

The tone glide is the one place where I do not ask for identical bits. The header keeps `toneCurrent` as a float, while the tones of a tank run are stored as doubles, and I should not turn an assumption about that rounding into a requirement. A tolerance of 1e-4 is still strict: a glide that advanced once per block instead of once per sample would miss by far more. I use 1001 samples per tone so that the glide is probably well on its way but has not arrived, and the test asserts both conditions so that it cannot pass with a tone that never moves.

I also need to put the comments in order. The promise about block sizes moves to the test that checks it, and the restart test gets a description of its own. The comment on the cascade test has to mention the second run, since it currently speaks only of a comparison sample by sample. No model code needs to change. If one of the exact comparisons fails, that is a defect in the block path and not a reason to loosen the test.

@@ -36,25 +36,70 @@
 
 const char* flowName (Flow f) { return f == Flow::stereo ? "stereo" : f == Flow::monoToStereo ? "mono-to-stereo" : "mono"; }
 
-// Renders (left, right) through the flow in blocks of `block`; the mono flow takes
-// the left input and leaves right empty.
+// Block lengths of a host that never settles on one: lengths below the largest
+// decimation factor (8), so that some blocks hold no sample the cascade takes, and
+// lengths just below and above a tank run (128), a pass (512) and two passes.
+const std::vector<int> unevenBlocks { 1, 3, 7, 2, 129, 5, 511, 64, 1, 513, 127, 1025, 6 };
+
+// Renders (left, right) through the flow in blocks whose lengths follow `blocks`, which
+// starts over when it runs out; the mono flow takes the left input and leaves right
+// empty.
+Rendered render (PlateReverb3& plate, Flow flow, std::vector<float> left, std::vector<float> right,
+                 const std::vector<int>& blocks)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < left.size(); ++k)
+    {
+        const int n = (int) std::min ((size_t) blocks[k % blocks.size()], left.size() - start);
+        if (flow == Flow::mono)
+            plate.processMonoBlock (left.data() + start, n);
+        else
+            plate.processStereoBlock (left.data() + start, right.data() + start, n);
+        start += (size_t) n;
+    }
+    if (flow == Flow::mono)
+        right.clear();
+    return { std::move (left), std::move (right) };
+}
+
+// The same in blocks of one length.
 Rendered render (PlateReverb3& plate, Flow flow, std::vector<float> left, std::vector<float> right, int block = 512)
 {
-    if (flow != Flow::mono)
-        return runStereo (plate, std::move (left), std::move (right), block);
-    for (size_t start = 0; start < left.size(); start += (size_t) block)
-        plate.processMonoBlock (left.data() + start, (int) std::min ((size_t) block, left.size() - start));
-    return { std::move (left), {} };
-}
-
+    return render (plate, flow, std::move (left), std::move (right), std::vector<int> { block });
+}
+
+// Renders through a fresh plate with StereoOn set by the flow; `blocks` is one block
+// length or a list of them, as render takes it.
+template <class Blocks = int>
 Rendered renderFresh (const Settings& base, Flow flow, const std::vector<float>& left, const std::vector<float>& right,
-                      int block = 512)
+                      const Blocks& blocks = 512)
 {
     Settings s = base;
     s.stereo = flow == Flow::monoToStereo;
     PlateReverb3 plate;
     configure (plate, s);
-    return render (plate, flow, left, right, block);
+    return render (plate, flow, left, right, blocks);
+}
+
+// Whether two renders agree in every sample of both sides; if not, the message says
+// where they first differ.
+testing::AssertionResult sameOutput (const Rendered& actual, const Rendered& expected)
+{
+    const auto compare = [] (const char* side, const std::vector<float>& a,
+                             const std::vector<float>& e) -> testing::AssertionResult
+    {
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << side << " has " << a.size() << " samples instead of " << e.size();
+        const auto at = std::mismatch (a.begin(), a.end(), e.begin());
+        if (at.first == a.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << side << " first differs at sample " << (at.first - a.begin()) << ": "
+                                           << *at.first << " instead of " << *at.second;
+    };
+    const auto left = compare ("left", actual.left, expected.left);
+    if (! left)
+        return left;
+    return compare ("right", actual.right, expected.right);
 }
 
 std::vector<float> silence (int n) { return std::vector<float> ((size_t) n, 0.0f); }
@@ -187,7 +232,8 @@
 }
 
 // The low band as it leaves the decimation, sample by sample, against a cascade of
-// the same class fed every n-th output of a 10 kHz low band-split filter.
+// the same class fed every n-th output of a 10 kHz low band-split filter; then the
+// same input in longer blocks, against the same values at the end of each block.
 TEST (PlateReverb3, TheCascadeTakesEveryNthSampleAfterClearAndItsOutputIsScaledByN)
 {
     struct Case
@@ -213,6 +259,7 @@
             render (plate, flow, noise (5, 3), noise (5, 4), 1);
             plate.clear();
 
+            std::vector<double> expectedLow;
             CrossLow10k split;
             split.setSampleRate (c.rate);
             ChirpHighDS cascade;
@@ -230,6 +277,23 @@
                 }
                 render (plate, flow, { x[i] }, { y[i] }, 1);
                 ASSERT_EQ (plate.getLastDecimatedLowBand(), expected) << label << ", sample " << i;
+                expectedLow.push_back (expected);
+            }
+
+            // The count goes on from block to block, also over blocks that hold no sample
+            // for the cascade. With odd lengths the block ends fall on samples the cascade
+            // takes and on samples it skips.
+            for (int block : { 3, 5, 7, 9, 17, 129 })
+            {
+                plate.clear();
+                for (size_t start = 0; start < x.size(); start += (size_t) block)
+                {
+                    const size_t end = std::min (start + (size_t) block, x.size());
+                    render (plate, flow, std::vector<float> (x.data() + start, x.data() + end),
+                            std::vector<float> (y.data() + start, y.data() + end), block);
+                    ASSERT_EQ (plate.getLastDecimatedLowBand(), expectedLow[end - 1])
+                        << label << ", blocks of " << block << ", sample " << end - 1;
+                }
             }
         }
 }
@@ -337,6 +401,8 @@
     configure (wide, s);
     const auto both = render (wide, Flow::monoToStereo, x, x);
     EXPECT_EQ (render (mono, Flow::mono, x, {}).left, both.left);
+    for (int block : { 1, 131, 6000 })
+        EXPECT_EQ (renderFresh (m, Flow::mono, x, {}, block).left, both.left) << "mono in blocks of " << block;
     EXPECT_NE (both.left, both.right);
 
     PlateReverb3 forward, swapped;
@@ -371,15 +437,16 @@
     const double gain = (double) (2.0f * 0.3f);
     for (Flow flow : { Flow::stereo, Flow::monoToStereo, Flow::mono })
     {
-        const auto out = renderFresh (s, flow, x, y);
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            ASSERT_EQ (out.left[i], (float) ((double) x[i] * gain)) << flowName (flow) << " " << i;
-            if (flow != Flow::mono)
-            {
-                ASSERT_EQ (out.right[i], (float) ((double) y[i] * gain)) << flowName (flow) << " " << i;
-            }
-        }
+        Rendered expected { x, flow == Flow::mono ? std::vector<float>() : y };
+        for (auto* channel : { &expected.left, &expected.right })
+            for (float& v : *channel)
+                v = (float) ((double) v * gain);
+
+        for (int block : { 1, 127, 512, 4096 })
+            EXPECT_TRUE (sameOutput (renderFresh (s, flow, x, y, block), expected))
+                << flowName (flow) << ", blocks of " << block;
+        EXPECT_TRUE (sameOutput (renderFresh (s, flow, x, y, unevenBlocks), expected))
+            << flowName (flow) << ", uneven blocks";
     }
 }
 
@@ -434,6 +501,50 @@
 // Blocks of 1 run the cascade one sample at a time, the plain per-sample order; longer
 // blocks gather up to a pass of its samples and use its block path. Every block size
 // must give the same output, bit for bit.
+TEST (PlateReverb3, EveryBlockLengthGivesTheOutputOfSingleSamples)
+{
+    const int n = 12000;
+    const auto x = noise (n, 24), y = noise (n, 25);
+    Settings s;
+    s.reverb = 1.0f;
+    for (Flow flow : { Flow::stereo, Flow::monoToStereo, Flow::mono })
+    {
+        const auto single = renderFresh (s, flow, x, y, 1);
+        EXPECT_GT (energy (single.left), 1.0) << flowName (flow);
+
+        // Around the decimation factors, a tank run, a pass and two passes; then the
+        // whole signal at once.
+        for (int block : { 2, 3, 7, 8, 9, 127, 128, 129, 511, 512, 513, 1024, 1025, n })
+            EXPECT_TRUE (sameOutput (renderFresh (s, flow, x, y, block), single))
+                << flowName (flow) << ", blocks of " << block;
+        EXPECT_TRUE (sameOutput (renderFresh (s, flow, x, y, unevenBlocks), single))
+            << flowName (flow) << ", uneven blocks";
+    }
+}
+
+// The same at every rate, and so with every decimation factor and set of line lengths,
+// for a host that changes its block length from call to call.
+TEST (PlateReverb3, UnevenBlocksGiveTheOutputOfSingleSamplesAtEveryRate)
+{
+    for (float rate : everyRate)
+    {
+        const int n = (int) rate / 4;
+        const auto x = noise (n, 26), y = noise (n, 27);
+        Settings s;
+        s.rate = rate;
+        s.reverb = 1.0f;
+        for (Flow flow : { Flow::stereo, Flow::monoToStereo, Flow::mono })
+        {
+            const auto single = renderFresh (s, flow, x, y, 1);
+            EXPECT_LT (firstNonZero (single.left), n) << rate << " " << flowName (flow) << ": the wet signal arrives";
+            EXPECT_TRUE (sameOutput (renderFresh (s, flow, x, y, unevenBlocks), single))
+                << rate << " " << flowName (flow);
+        }
+    }
+}
+
+// After clear silence gives silence. After rewind and a new start a used plate gives the
+// output of a fresh one, also when the two run in different blocks.
 TEST (PlateReverb3, ClearFlushesEveryMemoryAndARewoundRestartEqualsAFreshPlate)
 {
     for (Flow flow : { Flow::stereo, Flow::monoToStereo, Flow::mono })
@@ -457,6 +568,11 @@
         EXPECT_GT (energy (fresh.left), 1.0);
         EXPECT_EQ (again.left, fresh.left) << flowName (flow);
         EXPECT_EQ (again.right, fresh.right) << flowName (flow);
+
+        used.rewind();
+        configure (used, s);
+        EXPECT_TRUE (sameOutput (render (used, flow, x, y, unevenBlocks), fresh))
+            << flowName (flow) << ", uneven blocks";
     }
 }
 
@@ -475,13 +591,21 @@
         // A clear would restart the tone glide from 0.
         runStereo (plate, noise (1, 20), noise (1, 21));
         EXPECT_EQ (plate.getToneCurrent(), plate.getToneAmount()) << stereoOn;
-        runStereo (plate, noise (8192, 22), noise (8192, 23));
-
-        plate.setParameter (PlateReverb3::stereoOnIndex, stereoOn ? 0.0f : 1.0f);
-        const auto out = runStereo (plate, silence (2048), silence (2048));
-        EXPECT_EQ (out.left, silence (2048)) << stereoOn;
-        EXPECT_EQ (out.right, silence (2048)) << stereoOn;
-        EXPECT_LT (plate.getToneCurrent(), plate.getToneAmount()) << "the glide restarted from 0";
+
+        // The clear comes with the first block after a change, whatever its length.
+        bool on = stereoOn;
+        for (int block : { 512, 1, 2048 })
+        {
+            const auto label = testing::Message() << "StereoOn from " << on << ", blocks of " << block;
+            runStereo (plate, noise (8192, 22), noise (8192, 23));
+
+            on = ! on;
+            plate.setParameter (PlateReverb3::stereoOnIndex, on ? 1.0f : 0.0f);
+            const auto out = runStereo (plate, silence (2048), silence (2048), block);
+            EXPECT_EQ (out.left, silence (2048)) << label;
+            EXPECT_EQ (out.right, silence (2048)) << label;
+            EXPECT_LT (plate.getToneCurrent(), plate.getToneAmount()) << label << ": the glide restarted from 0";
+        }
     }
 }
 
@@ -519,3 +643,42 @@
         }
     }
 }
+
+// A tone change glides sample by sample, not block by block: two plates that take the
+// same changes, one in single samples and one in uneven blocks, stay together. The
+// tolerance leaves room for rounding in the glide only; a glide stepped once a block
+// would be off by far more.
+TEST (PlateReverb3, TheToneGlidesAlikeInSingleSamplesAndInUnevenBlocks)
+{
+    const int n = 1001; // short enough to leave the 20 Hz glide on its way
+    const double tolerance = 1e-4;
+    const auto x = noise (n, 28), y = noise (n, 29);
+    for (Flow flow : { Flow::stereo, Flow::monoToStereo, Flow::mono })
+    {
+        Settings s;
+        s.reverb = 0.7f;
+        s.tone = 0.0f;
+        s.stereo = flow == Flow::monoToStereo;
+        PlateReverb3 single, uneven;
+        configure (single, s);
+        configure (uneven, s);
+
+        for (float tone : { 1.0f, 0.2f })
+        {
+            const auto label = testing::Message() << flowName (flow) << ", tone " << tone;
+            const float before = single.getToneCurrent();
+            single.setParameter (PlateReverb3::toneIndex, tone);
+            uneven.setParameter (PlateReverb3::toneIndex, tone);
+            const auto expected = render (single, flow, x, y, 1);
+            const auto actual = render (uneven, flow, x, y, unevenBlocks);
+
+            EXPECT_GT (std::abs (single.getToneCurrent() - before), 0.1f) << label << ": the glide has moved";
+            EXPECT_NE (single.getToneCurrent(), single.getToneAmount()) << label << ": the glide is on its way";
+            EXPECT_NEAR (uneven.getToneCurrent(), single.getToneCurrent(), tolerance) << label;
+            for (size_t i = 0; i < expected.left.size(); ++i)
+                ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << label << ", left " << i;
+            for (size_t i = 0; i < expected.right.size(); ++i)
+                ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << label << ", right " << i;
+        }
+    }
+}
